The table's speed rests on each keyed operation walking its bucket's chain a single time, but the tests barely check this once a bucket holds several elements. An overwrite, an add of a key already present, or a removal from a three-element chain could start walking twice and still pass. Please pin the walk cost on a three-element bucket for lookups (found and not found), overwrites, adds of a present key, and removals of present and absent keys, so that a slowdown on these paths fails a test. The table's behaviour must not change.

The hot path here is the chain walk. VQ_functions.h says that a keyed operation hashes the key once and walks one bucket's chain, and nearly all the cost of a lookup or an overwrite lies in that walk. The work itself happens in the table, so this test program cannot make it faster. What it can do is hold the cost in place, because the second list library counts its calls and its visits. The useful performance work in this file is therefore to make those counters guard the operations that matter.

The present checks leave room for a regression. The set test starts from an empty bucket and reads iterate_calls there, and the add and del test begins by removing alpha from an empty table and reading null_walks. These are the cheap ends of the range. In the loop that removes a22, ba or ab from a three-element chain, the lines after VQ_del check chain_fault, the head and the size, but read no counter. A removal that first walked to find the key and then walked again to drop it would leave exactly the same chain, and those checks would accept it.

An overwrite shows the problem with numbers. Take bucket 3 holding a22, ba and ab, head first, and store alpha under ba. A table that passes the set visitor in one walk makes 1 call of JX_iterate and 3 visits. A table that seeks first and then sets makes 2 calls and 6 visits, yet ends with the same value under the same key. A check of the value alone cannot tell the two apart. With the new overwrite test, the first gives the expected 1 and 3, and the second fails both expectations.

The figure of 3 visits needs an explanation, since one might expect a hit at the head to cost a single visit. This list library deliberately goes on after a visitor answers -1, as its header states, so a walk covers the whole chain wherever the key stands. That makes the count exact and independent of position: head, middle, tail and absent should all give 3. It also means that visits measures the length of the chain walked, not how early a library such as libjxlist may stop.

The fixture gets a small helper that stores ab, ba, a22 and alpha and then resets the counters. The first three keys share bucket 3: the bytes of ab sum to 195 and those of a22 to 99, and both leave 3 modulo 32. The bytes of alpha sum to 518, which leaves 6, so alpha sits in another bucket. Its presence is useful, because a walk that strayed beyond its own bucket would raise visits above 3. For the absent key I use the one-letter string c, whose single byte is 99, so it hashes to bucket 3 as well. An absent key from an empty bucket would not exercise the full comparison walk.

I considered timing the operations, but a timing check on such short chains would be noisy and would depend on the machine. Counts are deterministic and name the cause directly. I also considered checking only iterate_calls. That would catch a second walk, but not a single walk over more elements than the bucket holds, so the lookup, overwrite and add tests check visits as well.

The lookup test resets the counters before each key, so every position is judged alone and a failure prints the key concerned. The overwrite and add tests do the same, and they read the counters before they call VQ_get to confirm the result. The order matters, because that confirming lookup makes a walk of its own and would turn the expected 1 into 2. The overwrite test expects alpha back, while the add test expects the key's original value, since VQ_add must leave a present key alone. Both finish by checking that the table still holds 4 elements.

For removal I extend the existing loop, because it already covers head, middle and tail. Here I copy the counters just before VQ_del and compare the differences afterwards, which leaves the loop's accumulated state alone. On the first pass the stores of ba and a22 each walk a non-empty bucket, so iterate_calls stands at 2 before the removal and should stand at 3 after it. The drop count should also rise by exactly 1. I do not check visits here, since the number of walks and drops is what a slower removal would change.

Removing an absent key deserves its own test, because nothing is dropped and the cost is purely the search. For c the expected figures are 1 walk, 3 visits and 0 drops, with 4 elements left. The set test already present covers stores of new keys, so I do not repeat that. I also do not fix a count for adding a new key to an occupied bucket, because how VQ_add stores it after its search still has to be checked in the table's source.

All these expectations follow from the documented cost of one chain walk per operation, and the table probably meets them today. The opening comment should mention the number of nodes visited as well as the walks, since the tests now check both. No table code changes, so callers should notice nothing. The gain is that an extra walk on one of these paths fails a named test instead of passing unseen.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the table asks of its list library, seen from the second conforming
-// list library: which walks it makes, and that it never reaches through a
-// dropped node or frees one itself.
+// list library: which walks it makes and how many nodes they visit, and that
+// it never reaches through a dropped node or frees one itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,14 @@
     char ab[3] = "ab";
     char ba[3] = "ba";
     char a22[3] = "\x41\x22";
+    char c[2] = "c";  // bucket 3 as well, but never stored
+
+    // Bucket 3 holds a22, ba, ab (head first), another bucket holds alpha,
+    // and the counters are back at zero.
+    void fill_bucket_three() {
+        for (char *k : {ab, ba, a22, alpha}) VQ_set(table, k, k);
+        alt_list::reset_counters();
+    }
 };
 
 TEST_F(AltList, GetOnAnEmptyBucketMakesNoWalk) {
@@ -41,12 +49,36 @@
     EXPECT_EQ(alt_list::counters().iterate_calls, 1u);
 }
 
+// This library's walk goes on after a hit, so one walk of a three-element
+// chain is three visits wherever the key stands.
+TEST_F(AltList, GetWalksItsOwnBucketOnce) {
+    fill_bucket_three();
+    for (char *k : {a22, ba, ab, c}) {  // head, middle, tail, absent
+        alt_list::reset_counters();
+        EXPECT_EQ(VQ_get(table, k), k == c ? nullptr : k);
+        EXPECT_EQ(alt_list::counters().iterate_calls, 1u) << k;
+        EXPECT_EQ(alt_list::counters().visits, 3u) << k;
+    }
+}
+
 TEST_F(AltList, SetOnAnEmptyBucketStoresWithoutAWalk) {
     VQ_set(table, alpha, alpha);
     EXPECT_EQ(alt_list::counters().iterate_calls, 0u);
     VQ_set(table, ab, ab);
     VQ_set(table, ba, ba);  // bucket 3 now has a head: one walk
     EXPECT_EQ(alt_list::counters().iterate_calls, 1u);
+}
+
+TEST_F(AltList, OverwriteWalksItsOwnBucketOnce) {
+    fill_bucket_three();
+    for (char *k : {a22, ba, ab}) {
+        alt_list::reset_counters();
+        VQ_set(table, k, alpha);
+        EXPECT_EQ(alt_list::counters().iterate_calls, 1u) << k;
+        EXPECT_EQ(alt_list::counters().visits, 3u) << k;
+        EXPECT_EQ(VQ_get(table, k), alpha) << k;
+    }
+    EXPECT_EQ(vqtest::size(table), 4u);
 }
 
 TEST_F(AltList, AddAndDelWalkEvenAnEmptyBucket) {
@@ -56,6 +88,27 @@
     EXPECT_EQ(alt_list::counters().null_walks, 2u);
     EXPECT_EQ(alt_list::counters().visits, 0u);
     EXPECT_EQ(VQ_get(table, alpha), alpha);
+}
+
+TEST_F(AltList, AddOfAPresentKeyWalksItsOwnBucketOnce) {
+    fill_bucket_three();
+    for (char *k : {a22, ba, ab}) {
+        alt_list::reset_counters();
+        VQ_add(table, k, alpha);
+        EXPECT_EQ(alt_list::counters().iterate_calls, 1u) << k;
+        EXPECT_EQ(alt_list::counters().visits, 3u) << k;
+        EXPECT_EQ(VQ_get(table, k), k);
+    }
+    EXPECT_EQ(vqtest::size(table), 4u);
+}
+
+TEST_F(AltList, DelOfAnAbsentKeyWalksOnceAndDropsNothing) {
+    fill_bucket_three();
+    VQ_del(table, c);
+    EXPECT_EQ(alt_list::counters().iterate_calls, 1u);
+    EXPECT_EQ(alt_list::counters().visits, 3u);
+    EXPECT_EQ(alt_list::counters().drops, 0u);
+    EXPECT_EQ(vqtest::size(table), 4u);
 }
 
 TEST_F(AltList, DroppedElementsAreHandedOverNotFreed) {
@@ -83,7 +136,10 @@
         VQ_set(t, ab, ab);
         VQ_set(t, ba, ba);
         VQ_set(t, a22, a22);
-        VQ_del(t, victim);
+        const alt_list::Counters before = alt_list::counters();
+        VQ_del(t, victim);  // one walk both finds and drops it
+        EXPECT_EQ(alt_list::counters().iterate_calls, before.iterate_calls + 1) << victim;
+        EXPECT_EQ(alt_list::counters().drops, before.drops + 1) << victim;
         EXPECT_EQ(vqtest::chain_fault(t), "") << victim;
         ASSERT_NE(t[3], nullptr);
         EXPECT_EQ(vqtest::size(t), 2u);
